The device list window can be resized from four edges and four corners, but its tests drag only some of them, and the top edge and the other corners are never dragged. The lower height limit goes untested, and the maximised window is hovered at its right edge only.

Please cover resizing from every edge and corner: the hover cursor, the zone, the geometry that results and the end on release. Also cover steps that would make the window too narrow or too low, and hovering at all four edges when maximised. A mistake in a single direction would otherwise go unnoticed.

The window has no system frame, so everything a user expects from a border depends on the pressed zone and on how that zone turns a pointer movement into a new rectangle. A zone is two digits, with the row in the tens and the column in the units. That makes eight resizing zones around the inside zone 22. Each one moves a different set of sides, so a correct result in one direction says little about the others.

The present drag test, bottomLeftDragMovesLeftAndBottom, presses at (3, 496) in a 400 x 500 window placed at (100, 100). It then expects zone 31, a new rectangle and Qt::SizeBDiagCursor. It is a sound test, but it fixes one corner only. From its name, narrowDragKeepsLastWidth deals with the width, so between them the two drags probably leave the top edge and three of the corners without any check.

The top side deserves particular attention. When the top or the left side moves, both the position and the size of the window change, whereas the right and bottom sides change the size alone. If someone handled the top like the bottom, the window would grow downwards while the pointer goes up. The bottom-left case would still pass, because its top stays at 100.

I replace the single corner with a table of all eight zones and keep the old corner as one of its rows, with the same press point, movement and expected rectangle. Eight separate functions would repeat the same sequence of events, and a reader would have to compare them to see what differs. A table puts the press point, the movement, the zone, the cursor and the result side by side.

I also consider calling framelessFrame::resizedGeometry directly, since it is a public static rule that takes the press geometry, a zone and a delta. That would check the arithmetic, but it would skip the path that this window depends on, from the pointer through the press and the move to the geometry. The sendMouse helper already drives that path, so I keep using it.

Most movements in the table are diagonal, even for the straight edges. For the old corner, the movement (-20, 30) gives a rectangle from (80, 100) to (499, 629), and that stays so. For the left edge the same movement has to give (80, 100) to (499, 599), because the 30 pixels downwards do not belong to that zone. A purely horizontal movement could not show that the other axis is ignored.

The top edge is the clearest new example. Today no drag in this test begins there. With the new row, a press at (200, 3) has to report zone 12, and a movement of (-20, -30) has to give the rectangle from (100, 70) to (499, 599). The left side stays at 100 although the pointer went 20 pixels to the left, and the bottom stays at 599 although the top moved. All movements in this table enlarge the window, so the result does not depend on how small its contents allow it to become.

The cursor is checked twice, once on a plain hover before the press and once during the drag. For the hover, sendMouse can be called with Qt::NoButton: the held buttons are built from the same argument, so they come out empty without any change to the helper's code. Its comment currently describes a move only as a drag, so I add a sentence about the hover. I store the cursor shape as an int in the table, because the column type and the streamed value must agree exactly and a plain integer needs no registered enum type.

The end of a drag matters as much as its course. After the release, isResizing() has to be false and the cursor has to be the arrow again. I then send one more move without a button, back to the press point, and expect the geometry to stay as the drag left it. If the frame kept its resize state, that move would take the window back to its starting rectangle, so the check would catch it.

The size limits get a table of their own. The program's framelessFrame declares that a resize result narrower than 200 or lower than 300 pixels is dropped altogether. Each row first makes a step that enlarges the window, then a step that breaks a limit, and expects the rectangle of the first step to survive. For the top edge, (0, -30) gives a top of 70. The step (0, 201) would then leave 500 - 201 = 299 pixels of height, and the rectangle has to stay from (100, 70) to (499, 599).

The corners add a case that a straight edge cannot show: one axis breaks its limit while the other is fine. At the bottom-right corner, a step of (-201, 40) gives a width of 199 but an acceptable height of 540. The whole step has to be dropped, so the earlier 420 x 530 window remains. A frame that limited each axis separately would take the new height and fail this row. I include the opposite combination as well, and a corner at the top left where the position is involved too.

I leave out a step to exactly 300 pixels of height. The frame also respects the window's own minimum size, and whether the form's contents permit 300 still has to be checked. A row that expects 300 to be accepted could therefore fail for a reason that has nothing to do with the frame. A height of 299 is below the fixed limit in any case, so the refusals are safe to expect.

The zone table needs a few more rows for the same reason. It has both sides of the boundary for x, but for y only the bottom band at 491, and of the corners only the top-left and the bottom-right. With a height of 500, y 9 is in the top band and y 10 is inside, while y 490 is inside and y 491 is in the bottom band. The top-right and bottom-left corners complete the set with zones 13 and 31. The comment above the table explains only the x values, so it has to mention the y values too.

Finally, the maximised window is hovered at one point, three pixels from the right edge. A frame that switched off only that band would pass. I run the same move over a point three pixels from each of the four edges and expect the arrow each time, keeping the existing point first. All of this concerns the tests alone, and each former expectation remains, so the window itself behaves as before.

@@ -106,7 +106,7 @@
     const QPoint local = w->mapFromGlobal(pointer);
     // Follows Qt's convention: a release no longer counts its button among those held, while a
     // move names no button of its own but still reports the held one, which is what makes it a
-    // drag.
+    // drag. A move sent with Qt::NoButton reports nothing held and so is a plain hover.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(pointer),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
@@ -138,7 +138,10 @@
     void pressZoneFromPointer_data();
     void pressZoneFromPointer();
     void narrowDragKeepsLastWidth();
-    void bottomLeftDragMovesLeftAndBottom();
+    void dragMovesTheEdgesOfItsZone_data();
+    void dragMovesTheEdgesOfItsZone();
+    void stepBelowALimitIsDropped_data();
+    void stepBelowALimitIsDropped();
     void rightButtonNeverDragsOrResizes();
     void maximisedShowsNoResizeCursor();
     void titleDragAndButtons();
@@ -317,14 +320,20 @@
 {
     // A zone is two digits: the tens give the row, 1 top to 3 bottom, the units give the column, 1
     // left to 3 right, so 22 is the inside. The bands are ten pixels wide: in a width of 400, x 9
-    // is still left and x 10 inside, x 390 inside and x 391 right.
+    // is still left and x 10 inside, x 390 inside and x 391 right. In a height of 500 the same
+    // holds for y 9 and 10 at the top and for y 490 and 491 at the bottom.
     QTest::addColumn<QPoint>("pointer"); // in a 400 x 500 window
     QTest::addColumn<int>("zone");
     QTest::newRow("x 9: left band") << QPoint(9, 250) << 21;
     QTest::newRow("x 10: inside") << QPoint(10, 250) << 22;
     QTest::newRow("x 391: right band") << QPoint(391, 250) << 23;
     QTest::newRow("x 390: inside") << QPoint(390, 250) << 22;
+    QTest::newRow("y 9: top band") << QPoint(200, 9) << 12;
+    QTest::newRow("y 10: inside") << QPoint(200, 10) << 22;
     QTest::newRow("y 491: bottom band") << QPoint(200, 491) << 32;
+    QTest::newRow("y 490: inside") << QPoint(200, 490) << 22;
+    QTest::newRow("top-right corner") << QPoint(398, 2) << 13;
+    QTest::newRow("bottom-left corner") << QPoint(2, 498) << 31;
     QTest::newRow("top-left corner") << QPoint(2, 2) << 11;
     QTest::newRow("bottom-right corner") << QPoint(398, 498) << 33;
 }
@@ -379,19 +388,96 @@
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-void tst_listdevice::bottomLeftDragMovesLeftAndBottom()
-{
+void tst_listdevice::dragMovesTheEdgesOfItsZone_data()
+{
+    QTest::addColumn<QPoint>("at"); // in a 400 x 500 window
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("cursor"); // a Qt::CursorShape
+    QTest::addColumn<QRect>("result");
+    // The window starts from (100, 100) to (499, 599), as QRect's bottom right corner is
+    // inclusive. The straight edges are dragged diagonally too: the movement along the edge must
+    // be ignored.
+    QTest::newRow("top-left") << QPoint(3, 3) << QPoint(-20, -30) << 11 << int(Qt::SizeFDiagCursor)
+                              << QRect(QPoint(80, 70), QPoint(499, 599));
+    QTest::newRow("top") << QPoint(200, 3) << QPoint(-20, -30) << 12 << int(Qt::SizeVerCursor)
+                         << QRect(QPoint(100, 70), QPoint(499, 599));
+    QTest::newRow("top-right") << QPoint(396, 3) << QPoint(20, -30) << 13 << int(Qt::SizeBDiagCursor)
+                               << QRect(QPoint(100, 70), QPoint(519, 599));
+    QTest::newRow("left") << QPoint(3, 250) << QPoint(-20, 30) << 21 << int(Qt::SizeHorCursor)
+                          << QRect(QPoint(80, 100), QPoint(499, 599));
+    QTest::newRow("right") << QPoint(396, 250) << QPoint(20, 30) << 23 << int(Qt::SizeHorCursor)
+                           << QRect(QPoint(100, 100), QPoint(519, 599));
+    QTest::newRow("bottom-left") << QPoint(3, 496) << QPoint(-20, 30) << 31 << int(Qt::SizeBDiagCursor)
+                                 << QRect(QPoint(80, 100), QPoint(499, 629));
+    QTest::newRow("bottom") << QPoint(200, 496) << QPoint(20, 30) << 32 << int(Qt::SizeVerCursor)
+                            << QRect(QPoint(100, 100), QPoint(499, 629));
+    QTest::newRow("bottom-right") << QPoint(396, 496) << QPoint(20, 30) << 33 << int(Qt::SizeFDiagCursor)
+                                  << QRect(QPoint(100, 100), QPoint(519, 629));
+}
+
+void tst_listdevice::dragMovesTheEdgesOfItsZone()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    QFETCH(int, zone);
+    QFETCH(int, cursor);
+    QFETCH(QRect, result);
     listDevice w;
     w.setGeometry(100, 100, 400, 500);
-    const QPoint press = w.mapToGlobal(QPoint(3, 496));
+    const QPoint press = w.mapToGlobal(at);
+    sendMouse(&w, QEvent::MouseMove, press, Qt::NoButton);
+    QCOMPARE(int(w.cursor().shape()), cursor);
     sendMouse(&w, QEvent::MouseButtonPress, press);
-    QCOMPARE(w.frame()->zone(), 31);
-    sendMouse(&w, QEvent::MouseMove, press + QPoint(-20, 30));
-    // The left edge follows to 100 - 20 = 80 while the top stays. QRect's bottom right corner is
-    // inclusive, so the right edge is 499, not 500, and the bottom goes from 599 to 599 + 30 =
-    // 629.
-    QCOMPARE(w.geometry(), QRect(QPoint(80, 100), QPoint(499, 629)));
-    QCOMPARE(w.cursor().shape(), Qt::SizeBDiagCursor);
+    QCOMPARE(w.frame()->zone(), zone);
+    sendMouse(&w, QEvent::MouseMove, press + delta);
+    QCOMPARE(w.geometry(), result);
+    QCOMPARE(int(w.cursor().shape()), cursor);
+    sendMouse(&w, QEvent::MouseButtonRelease, press + delta);
+    QVERIFY(!w.frame()->isResizing());
+    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // A resize still running would take the window back to where it started.
+    sendMouse(&w, QEvent::MouseMove, press, Qt::NoButton);
+    QCOMPARE(w.geometry(), result);
+}
+
+void tst_listdevice::stepBelowALimitIsDropped_data()
+{
+    QTest::addColumn<QPoint>("at"); // in a 400 x 500 window
+    QTest::addColumn<QPoint>("accepted");
+    QTest::addColumn<QPoint>("refused"); // 199 wide or 299 high
+    QTest::addColumn<QRect>("kept");     // the accepted step's geometry
+    QTest::newRow("left, too narrow") << QPoint(3, 250) << QPoint(-20, 0) << QPoint(201, 0)
+                                      << QRect(QPoint(80, 100), QPoint(499, 599));
+    QTest::newRow("top, too low") << QPoint(200, 3) << QPoint(0, -30) << QPoint(0, 201)
+                                  << QRect(QPoint(100, 70), QPoint(499, 599));
+    QTest::newRow("bottom, too low") << QPoint(200, 496) << QPoint(0, 30) << QPoint(0, -201)
+                                     << QRect(QPoint(100, 100), QPoint(499, 629));
+    // At a corner one bad side is enough: the good one must not be taken over alone.
+    QTest::newRow("bottom-right, too narrow only") << QPoint(396, 496) << QPoint(20, 30) << QPoint(-201, 40)
+                                                   << QRect(QPoint(100, 100), QPoint(519, 629));
+    QTest::newRow("bottom-right, too low only") << QPoint(396, 496) << QPoint(20, 30) << QPoint(40, -201)
+                                                << QRect(QPoint(100, 100), QPoint(519, 629));
+    QTest::newRow("top-left, too narrow only") << QPoint(3, 3) << QPoint(-20, -30) << QPoint(201, -40)
+                                               << QRect(QPoint(80, 70), QPoint(499, 599));
+}
+
+void tst_listdevice::stepBelowALimitIsDropped()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, accepted);
+    QFETCH(QPoint, refused);
+    QFETCH(QRect, kept);
+    listDevice w;
+    w.setGeometry(100, 100, 400, 500);
+    const QPoint press = w.mapToGlobal(at);
+    sendMouse(&w, QEvent::MouseButtonPress, press);
+    sendMouse(&w, QEvent::MouseMove, press + accepted);
+    QCOMPARE(w.geometry(), kept);
+    sendMouse(&w, QEvent::MouseMove, press + refused);
+    QCOMPARE(w.geometry(), kept);
+    sendMouse(&w, QEvent::MouseButtonRelease, press + refused);
+    QCOMPARE(w.geometry(), kept);
 }
 
 void tst_listdevice::rightButtonNeverDragsOrResizes()
@@ -434,10 +520,13 @@
     QApplication::sendEvent(&w, &move);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     w.setWindowState(Qt::WindowMaximized);
-    // Three pixels from the right edge is well inside the resize band of a normal window;
-    // maximised, the band must have no effect.
-    sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(w.width() - 3, 250)));
-    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    // Three pixels from an edge is well inside the resize band of a normal window; maximised, the
+    // band must have no effect at any of the four edges.
+    for (const QPoint& at : {QPoint(w.width() - 3, 250), QPoint(3, 250), QPoint(200, 3),
+                             QPoint(200, w.height() - 3)}) {
+        sendMouse(&w, QEvent::MouseMove, w.mapToGlobal(at));
+        QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void tst_listdevice::titleDragAndButtons()
